The template histogram code in `histogramPeriods`, `histogramSmoothness` and `histogramMinutiaePairs` repeats the same step three times: counts in eight bins become byte shares, each copy with its own scale and its own handling of an empty total. `histogramSmoothness` also allocates a block-sized array and walks the grid twice, although each sum is used for one block only. Please state the share calculation once and let the smoothness part work in a single walk without heap memory. Every histogram byte must stay exactly as it is today, because the values are stored in templates.

The three functions end in the same way. Each one sums its eight counters into `total`, guards against a zero total, multiplies each counter by a scale, divides by the total and caps the result at 255. Only the scale and the number of stored bins differ. `histogramPeriods` uses 256 and stores eight bytes, `histogramSmoothness` uses 512 and stores four, and `histogramMinutiaePairs` uses 4096 over three times the total and stores eight.

That repetition makes the differences hard to see. The zero guard is written as `if (total == 0) total = 1` in two places and as a conditional expression with the factor 3 folded in at the third. A reader has to work through each copy to confirm that they follow one rule. These bytes end up in templates, so the rule should be stated once, with the varying numbers at the call.

The smoothness part has a second problem. It allocates `d` with `blockCount` entries, fills it in one walk over the blocks, and reads it back in a second walk. The second walk takes only `d[by * blocksX + bx]`, the entry of the block it is visiting. No block ever needs another block's sum, so the array only carries a number from one loop to an identical loop later on.

I therefore put the counters into a small local struct, `ShareBins`, with `add` for one count and `store` for the final bytes. `store` takes the output position, the number of bins to write, and a numerator and denominator for the scale. The period histogram becomes 256 over 1, the smoothness histogram 512 over 1 and the pair histogram 4096 over 3. I keep the fraction as two integers, because 4096 / 3 rounded beforehand would change stored bytes.

The order of operations matters for the same reason. `store` computes `count[i] * numerator / (denominator * total)`, which multiplies first and truncates once, as all three present copies do. Take a pair histogram with 40 counts in total and 2 in one bin: today that bin gives 2 * 4096 / 120, which is 68. The new expression has the same operands and also gives 68. A bin with 10 of the 40 counts works out at 341 and is capped at 255 both before and after.

An empty histogram needs one check. For the pairs, the present code uses a divisor of 1 when there are no counts, while `store` sets the total to 1 and then multiplies by the denominator, giving 3. Every numerator is 0 in that case, so either divisor yields zeros. The difference cannot reach the output.

For smoothness, the neighbour loop moves into a helper, `neighbourDistanceSum`, which returns the sum for one block. The clipping to the grid, the skipping of the block itself and the foreground test on each neighbour stay as they are. The sum is a plain `int` instead of a `uint16_t`. At most 24 neighbours contribute at most 128 each, so the sum never exceeds 3072 and the narrower type never wrapped. The wider type therefore gives the same number.

Merging the two walks has one trap. The first walk tests `centreCell(...) != 1` on the whole byte, whereas the second tests only the low four bits. A centre cell of 17 is skipped by the first walk, so its entry in `d` keeps the initial 0, and the second walk then counts it in bin 0. If the merged loop tested only the low bits, that block would receive its real sum and could land in another bin.

I keep that behaviour explicitly: the merged loop reads the cell once, skips it when the low four bits are not 1, and asks for the neighbour sum only when the whole byte equals 1. Otherwise the sum is 0. Whether counting such blocks as perfectly smooth was ever intended is a separate question, and changing it would alter stored values. A comment at that line now states the rule, which so far followed only from comparing two loops.

The early returns can go as well. Both grid functions clear their bytes and return when either block dimension is 6 or less. Their loops run to `blocksY - 6` and `blocksX - 6`, so on such a grid no block is visited and no cell is read. All counters stay 0 and `store` writes zeros to the same positions: eight bytes from `hist + 1`, or four from `hist + 9`. The explicit `memset` calls then duplicate what the normal path does, and `<cstring>` has no further purpose here.

A worked smoothness case shows that the binning is unaffected. A block whose neighbours sum to 300 gives 900 >> 4 = 56 and falls into bin 1, and a sum of 700 gives 2100 >> 4 = 131 and bin 4. Suppose the bins hold 30, 10, 5, 5 and 10 counts, the last of these in bin 4. The total is 60, and the four stored bytes are 255, 85, 42 and 42, since 30 * 512 / 60 is 256 before the cap. Both versions give these bytes, and bin 4 still lowers the others without being stored.

I considered a shared visitor for the block walk too, taking a lambda for each block. With the smoothness walks merged, only two such loops remain, and their bodies need different things from the cell value: one wants only the foreground test, the other the full byte. Two plain loops read more easily than a template with a callback, so I leave them as loops. I also leave the pair loop's visiting order and its bin calculation alone, because only its counting and storing repeat the other functions.

Nothing changes for callers. The extractor calls the period, dominant-period, smoothness and pair functions in turn on one `hist` buffer, and the quality tests call the same member functions directly. The signatures and the written positions stay, and the dominant-period step still finds `hist[1..8]` filled as before. The new struct and helper live in the unnamed namespace, so no header needs to know about them.

The tests should pin the cases where a slip would be quiet. A grid of 6 blocks in one direction must overwrite a pre-filled buffer with zeros at the period and smoothness positions and touch no others. A map with a centre cell of 17 among rough neighbours must still count that block in the smoothest bin. A template without minutiae must give eight zero pair bytes. Beyond that, comparing all 21 bytes on a few varied maps covers the scales and the caps.

@@ -1,7 +1,6 @@
 // The finger quality from the foreground share and the block histogram counters, and the
 // four parts of the 21-byte template histogram.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/matcher/Fingerprint.h"
 #include "engine/matcher/NumericalConstants.h"
@@ -56,24 +55,54 @@
   return map[((12 * by + 6) / 4) * cellsX + (12 * bx + 6) / 4];
 }
 
+// Counts in eight bins, stored as shares of their total.
+struct ShareBins {
+  int count[8] = {};
+
+  void add(int bin) { ++count[bin]; }
+
+  // Writes the first `stored` bins to out, each as its share of the total times
+  // numerator / denominator, truncated and at most 255. The total covers all eight bins, stored
+  // or not; without any counts the bytes are 0.
+  void store(uint8_t* out, int stored, int numerator, int denominator) const {
+    int total = 0;
+    for (int v : count) total += v;
+    if (total == 0) total = 1;
+    for (int i = 0; i < stored; ++i) {
+      out[i] = static_cast<uint8_t>(std::min(count[i] * numerator / (denominator * total), 255));
+    }
+  }
+};
+
+// Sum of the orientation distances between block (bx, by) and the foreground blocks among its up
+// to 24 neighbours in the 5 x 5 window around it: at most 24 * 128 = 3072.
+int neighbourDistanceSum(const uint8_t* cellMap, int cellsX, const uint8_t* orientationMap,
+                         int blocksX, int blocksY, int bx, int by) {
+  const OrientationByte o{orientationMap[by * blocksX + bx]};
+  int sum = 0;
+  for (int j = std::max(by - 2, 0); j <= std::min(by + 2, blocksY - 1); ++j) {
+    for (int i = std::max(bx - 2, 0); i <= std::min(bx + 2, blocksX - 1); ++i) {
+      if ((i == bx && j == by) || (centreCell(cellMap, cellsX, i, j) & 15) != 1) continue;
+      sum += angleDistance(o, OrientationByte{orientationMap[j * blocksX + i]});
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void Fingerprint::histogramPeriods(uint8_t* hist) {
-  std::memset(hist + 1, 0, 8);
-  if (blocksX <= 6 || blocksY <= 6) return;
-  int count[8] = {};
+  // A grid of six blocks or fewer either way has no block to count and gets zeros.
+  ShareBins bins;
   for (int by = 0; by < blocksY - 6; ++by) {
     for (int bx = 0; bx < blocksX - 6; ++bx) {
       if ((centreCell(cellMap, cellsX, bx, by) & 15) != 1) continue;
       // Rounds to units of eight: 83 gives 87 >> 3 = 10, bin 3. Values beyond 7 to 14 fall into
       // the end bins.
-      ++count[std::clamp((periodMap[by * blocksX + bx] + 4) >> 3, 7, 14) - 7];
+      bins.add(std::clamp((periodMap[by * blocksX + bx] + 4) >> 3, 7, 14) - 7);
     }
   }
-  int total = 0;
-  for (int v : count) total += v;
-  if (total == 0) total = 1;
-  for (int i = 0; i < 8; ++i) hist[1 + i] = static_cast<uint8_t>(std::min(count[i] * 256 / total, 255));
+  bins.store(hist + 1, 8, 256, 1);
 }
 
 // Needs hist[1..8] from histogramPeriods. The result is twice the fullest bin (the lowest on a
@@ -94,42 +123,26 @@
 }
 
 void Fingerprint::histogramSmoothness(uint8_t* hist) {
-  std::memset(hist + 9, 0, 4);
-  if (blocksX <= 6 || blocksY <= 6) return;
-  uint16_t* d = new uint16_t[blockCount]();
+  ShareBins bins;
   for (int by = 0; by < blocksY - 6; ++by) {
     for (int bx = 0; bx < blocksX - 6; ++bx) {
-      if (centreCell(cellMap, cellsX, bx, by) != 1) continue;
-      const OrientationByte o{orientationMap[by * blocksX + bx]};
-      uint16_t sum = 0;
-      for (int j = std::max(by - 2, 0); j <= std::min(by + 2, blocksY - 1); ++j) {
-        for (int i = std::max(bx - 2, 0); i <= std::min(bx + 2, blocksX - 1); ++i) {
-          if ((i == bx && j == by) || (centreCell(cellMap, cellsX, i, j) & 15) != 1) continue;
-          const OrientationByte o2{orientationMap[j * blocksX + i]};
-          sum = static_cast<uint16_t>(sum + angleDistance(o, o2));
-        }
-      }
-      d[by * blocksX + bx] = sum;
+      const int cell = centreCell(cellMap, cellsX, bx, by);
+      if ((cell & 15) != 1) continue;
+      // A foreground cell with any of the upper four bits set is not compared with its neighbours
+      // and counts as perfectly smooth: 17 goes to bin 0.
+      const int sum = cell == 1 ? neighbourDistanceSum(cellMap, cellsX, orientationMap, blocksX,
+                                                       blocksY, bx, by)
+                                : 0;
+      bins.add(std::min((3 * sum) >> 4, 255) >> 5);
     }
   }
-  int count[8] = {};
-  for (int by = 0; by < blocksY - 6; ++by) {
-    for (int bx = 0; bx < blocksX - 6; ++bx) {
-      if ((centreCell(cellMap, cellsX, bx, by) & 15) != 1) continue;
-      ++count[std::min((3 * d[by * blocksX + bx]) >> 4, 255) >> 5];
-    }
-  }
-  delete[] d;
-  int total = 0;
-  for (int v : count) total += v;
-  if (total == 0) total = 1;
-  // Only the four smoothest bins are stored, but total covers all eight, so rough blocks lower the
-  // stored shares. A bin saturates at 255 once it holds half of the blocks.
-  for (int i = 0; i < 4; ++i) hist[9 + i] = static_cast<uint8_t>(std::min(count[i] * 512 / total, 255));
+  // Only the four smoothest bins are stored, but the total covers all eight, so rough blocks lower
+  // the stored shares. A bin saturates at 255 once it holds half of the blocks.
+  bins.store(hist + 9, 4, 512, 1);
 }
 
 void Fingerprint::histogramMinutiaePairs(uint8_t* hist) {
-  int count[8] = {};
+  ShareBins bins;
   const int n = minutiae ? minutiae->getCount() : 0;
   for (int i = 0; i < n; ++i) {
     const MinutiaePoint& a = minutiae->getMinutia(i);
@@ -149,11 +162,8 @@
       // angles 10 and 200 gives a difference of 66 and bin 2; with the angles swapped it is 190
       // and bin 6.
       const int bin = (sector + (((ta - tb) & 255) >= 128 ? 8 : 0)) >> 1;
-      ++count[bin];
+      bins.add(bin);
     }
   }
-  int total = 0;
-  for (int v : count) total += v;
-  total = total ? 3 * total : 1;
-  for (int i = 0; i < 8; ++i) hist[13 + i] = static_cast<uint8_t>(std::min(count[i] * 4096 / total, 255));
+  bins.store(hist + 13, 8, 4096, 3);
 }
